The undo tests repeat expensive work whose result they already have. The case that runs every user action reads the same starting project again for each action and searches the window again each time it needs the Undo or Redo action. The long segment list case rebuilds whole lists it has already built, just to compare against them. Please make these two tests do that work once, keeping every present check as strict as it is. The long list case should also confirm that redo and a failed action give back the shared list itself, because that sharing keeps typing cheap.

The loop over `cases` starts each pass by copying the state and calling `file_bytes()`, `rows()` and the text of `ent_P_kPa`. Those values are the same every time. Each pass ends by triggering Undo and asserting that `file_bytes()` equals `bytes_before`, and the comment there already calls this the common start for the next case. So from the second case on, the test produces a whole project file text only to get a string it has just compared.

The same loop looks up its actions by name each time it needs them. One pass calls `action("Undo")` three times and `action("Redo")` twice, and each call is a `findChild` search through the window. The pressure entry is also found by name twice per pass. Neither the actions nor the entry should change while the window lives, because the history changes the text of an undo action and not the object. One lookup before the loop is therefore enough.

The long list test has the same weakness on a larger scale. `many` builds a full list of records on every call. It is called once for the Add step, once for each of the five keys, and four more times for expected values: the comparison after typing, and the dumps after undo, redo and restore. That is ten lists, although only six different densities occur, 998.0 to 1003.0. The expected text for 1003.0 is also dumped twice.

For the loop, I move the four starting values above it and add `undo`, `redo` and `pressure` as locals beside them. The `history().clear()` call stays inside, because the check that a case makes exactly one step depends on it. This also makes the test slightly stricter. Today, if a case left behind a state that differed but wrote the same bytes, the next case would take that state as its own start. Now the first undo of every case is compared with the one state read at the beginning.

I considered keeping the actions as fixture members, but the other tests in this class use them only a few times, outside any loop, so locals keep the change where the repetition is. A failed lookup currently ends in a null dereference at first use. Since the pointers are now fetched in one place, I assert that both are non-null before the loop, which turns a missing action into a readable failure.

For the long list test, I build the six lists into a vector called `lists`: the start first, then one per key. Take the fifth key. Today the loop passes `many(998.0 + 5)`, and the later checks build `many(1003.0)` three more times. Under the new lines, `lists[5]` is built once with `rho` 1003.0, handed to the document, and used again as the expected value through `lists.back()` and its text `typed_text`. For the start, `lists.front()` has `rho` 998.0 and `start_text` is its dump. The number of builds falls from ten to six, and the expected dumps from three to two.

The expected values must stay independent of what the document holds, otherwise the comparisons would prove nothing. This is why `lists` contains plain `Record` values and not `SegmentList` objects, which share their data when copied. Each step passes `SegmentList(lists[key])`, whose constructor takes its `Record` by value, so the document gets its own copy. If a step damaged the document's list, the text from `lists` would still be the correct one. Writing `SegmentList` out also keeps the conversion into the optional member explicit when the source is an lvalue.

Cutting the cost of the test is only useful if it still guards the cost in the program. The comment above the restore step says the list comes back shared as it was, but the check below it compares only the dump, and a full copy would pass that. The same is true after redo. Of undo, redo and restore, only undo is currently checked with `shares`. I keep the list the state holds after the last key in `typed` and require that redo and restore both give back that same list.

Those two checks follow from how the document is described. An undo step swaps its parts with those of the state, so undo leaves the typed list in the step and redo puts it back. For the failed action, the snapshot copies the state and therefore shares its list, and `restore` goes back to it. The dump comparisons stay beside the new checks, because `shares` proves identity but not that the content is still what was typed.

The remaining expectations stay as they are: two steps on the stack, five `segmentsChanged` signals and five announcements. The loop now runs from 1 to the end of `lists`, which is still five keys, so those fixed numbers still apply. Leaving them as literals is deliberate, since they would expose a mistake in how the lists are prepared. No part of the program changes.

@@ -83,33 +83,40 @@
         {"material chosen", "Change Fluid", [&] { choose(choice("cb_material"), "Cast iron"); }},
         {"fluid chosen", "Change Fluid", [&] { choose(choice("cb_fluid"), "Ethanol"); }},
     };
+    // Every case starts from this project and goes back to it, so it is read once; the window's
+    // actions and the entry are looked up once too.
+    const ProjectState before = app->document().state();
+    const std::string bytes_before = file_bytes();
+    const int rows_before = rows();
+    ValidatedEntry* const pressure = entry("ent_P_kPa");
+    const QString pressure_before = pressure->text();
+    QAction* const undo = action("Undo");
+    QAction* const redo = action("Redo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         history().clear();
-        const ProjectState before = app->document().state();
-        const std::string bytes_before = file_bytes();
-        const int rows_before = rows();
-        const QString pressure_before = entry("ent_P_kPa")->text();
 
         c.act();
         ASSERT_EQ(history().count(), 1);  // one step, keystrokes merged
-        EXPECT_EQ(action("Undo")->text(), QStringLiteral("Undo ") + QString::fromUtf8(c.step));
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo ") + QString::fromUtf8(c.step));
         const ProjectState after = app->document().state();
         const std::string bytes_after = file_bytes();
         EXPECT_NE(bytes_after, bytes_before);
 
-        action("Undo")->trigger();
+        undo->trigger();
         EXPECT_TRUE(app->document().state() == before);
         EXPECT_EQ(file_bytes(), bytes_before);
         EXPECT_EQ(rows(), rows_before);
-        EXPECT_EQ(entry("ent_P_kPa")->text(), pressure_before);
-        EXPECT_EQ(action("Redo")->text(), QString("Redo ") + c.step);
-
-        action("Redo")->trigger();
+        EXPECT_EQ(pressure->text(), pressure_before);
+        EXPECT_EQ(redo->text(), QString("Redo ") + c.step);
+
+        redo->trigger();
         EXPECT_TRUE(app->document().state() == after);
         EXPECT_EQ(file_bytes(), bytes_after);
 
-        action("Undo")->trigger();  // back to the common start for the next case
+        undo->trigger();  // back to the common start for the next case
         ASSERT_EQ(file_bytes(), bytes_before);
         dialogs->clear();
     }
@@ -205,32 +212,42 @@
             segments.push_back({{"i", k}, {"j", k + 1}, {"rho", rho}, {"note", "kept"}});
         return segments;
     };
-    doc.change(QStringLiteral("Add"), {.segments = many(998.0)});
+    // The list of each step, made once: the start, then one per key typed. The document gets
+    // copies, so these stay what its lists are compared with.
+    std::vector<Record> lists;
+    for (int key = 0; key <= 5; ++key)
+        lists.push_back(many(998.0 + key));
+    const std::string start_text = lists.front().dump();
+    const std::string typed_text = lists.back().dump();
+    doc.change(QStringLiteral("Add"), {.segments = SegmentList(lists.front())});
     const SegmentList start = doc.state().segments;
     EXPECT_TRUE(doc.snapshot(false).state.segments.shares(start));
     int signals = 0, announced = 0;
     QObject::connect(&doc, &ProjectDocument::segmentsChanged, [&] { ++signals; });
     QObject::connect(&doc, &ProjectDocument::changeAnnounced, [&] { ++announced; });
-    for (int key = 1; key <= 5; ++key)
+    for (std::size_t key = 1; key < lists.size(); ++key)
         EXPECT_TRUE(doc.change(QStringLiteral("Change Fluid"),
-                               {.segments = many(998.0 + key), .fluid = FluidTexts{}},
+                               {.segments = SegmentList(lists[key]), .fluid = FluidTexts{}},
                                ProjectDocument::FluidTyping));
     EXPECT_EQ(doc.undo_stack().count(), 2);  // the keys merged into one step
     EXPECT_EQ(signals, 5);
     EXPECT_EQ(announced, 5);  // once per change, whatever parts it held
-    EXPECT_EQ(doc.state().segments, many(1003.0));
+    EXPECT_EQ(doc.state().segments, lists.back());
+    const SegmentList typed = doc.state().segments;
 
     doc.undo_stack().undo();
     EXPECT_TRUE(doc.state().segments.shares(start));
-    EXPECT_EQ(doc.state().segments.records().dump(), many(998.0).dump());
+    EXPECT_EQ(doc.state().segments.records().dump(), start_text);
     doc.undo_stack().redo();
-    EXPECT_EQ(doc.state().segments.records().dump(), many(1003.0).dump());
+    EXPECT_TRUE(doc.state().segments.shares(typed));  // the list itself, not a copy
+    EXPECT_EQ(doc.state().segments.records().dump(), typed_text);
 
     // A failed action goes back to the list it started from, shared as it was.
     const DocumentSnapshot before = doc.snapshot(false);
     doc.change(QStringLiteral("Clear Segments"), {.segments = Record::array()});
     doc.restore(before);
-    EXPECT_EQ(doc.state().segments.records().dump(), many(1003.0).dump());
+    EXPECT_TRUE(doc.state().segments.shares(typed));
+    EXPECT_EQ(doc.state().segments.records().dump(), typed_text);
     EXPECT_EQ(doc.undo_stack().count(), 2);
 }
 
